The search for JAWT_GetAWT ends at the first libjawt.so that opens, even when that library does not have the function. JawtLibrary::getAWT then returns false although a later folder of the boot library path, or the lookup by name, may hold the right library. The unsuitable library also stays open, and each further call opens it once more. A libjawt.so without JAWT_GetAWT should count as not found: the search should move on to the next place, and a failed search should leave no library handle open. A library that has the function must stay loaded as today.

The cause is that the work is split at the wrong point. OpenLibrary decides which library wins, and its only test is whether dlopen gives a non-null handle. The lookup of JAWT_GetAWT happens afterwards in getAWT, when the search is already over. If dlsym returns null there, nothing goes back to try another place. A library that opens but lacks the function therefore hides a good one that stands later in the order.

Take a boot library path of "/a:/b", where /a/libjawt.so opens but has no JAWT_GetAWT and /b/libjawt.so has it, and assume that no libjawt.so is in the process yet. Today the loop opens /a/libjawt.so and returns its handle at once. dlsym gives null, gGetAWT stays null and getAWT returns false. The file in /b is not tried. With the new lines the library from /a is rejected and closed, the loop moves start past the colon, and /b/libjawt.so yields the function. gGetAWT is then set and the request reaches AWT.

The second half of the problem is the handle. getAWT keeps library only as a local variable and drops it when dlsym fails, without calling dlclose. Because gGetAWT is still null, the next call searches again and takes another reference on the same library. It gets worse in the example above: the library from /a now stays in the process, so the RTLD_NOLOAD step of the next call probably returns it straight away if it carries the usual soname. From then on, even the folder loop would not be reached.

So the test for the function has to belong to the search itself. I add a small helper, TakeFunction, which accepts whatever dlopen returned, looks up JAWT_GetAWT and closes the handle when the symbol is missing. The search function then returns a GetAWT instead of a void*, and I rename it to FindFunction because it no longer hands out a library. getAWT only has to store the result in gGetAWT.

One alternative is to leave OpenLibrary alone and call dlclose in getAWT when dlsym fails. That would cure the growing reference count, but the first unsuitable library would still end the search, so getAWT would return false in the "/a:/b" case just as before. Another is to collect all handles and check them afterwards, but that opens libraries that may not be needed. Checking each one as it opens keeps the present order and stops at the first one that is usable.

The RTLD_NOLOAD step needs the same treatment as the others. It loads nothing, but a handle it returns still counts as a reference to the library. Closing a rejected one gives back only the reference this step took, so whoever loaded the library first keeps it. If the process holds a libjawt.so without the function, today's code returns that handle and gives up. The new code goes on to the folders, where a candidate with a full path can be a different file from the one already held.

The last step, the plain lookup by name, also goes through the helper. If an unsuitable libjawt.so is still held by someone else, the loader may well return that same library here. In that case TakeFunction closes the extra reference and gives null, and getAWT returns false as it does now. A null from dlopen must not reach dlsym or dlclose, so the helper checks for it first. That also lets each of the three places pass the dlopen result on directly.

When the function is found, the handle is deliberately not closed, since the pointer in gGetAWT is only valid while the library is loaded. This matches what JawtLibrary promises, that the library stays loaded. The lock, the copy into function and the call after the lock is released remain as they are. So does the rule that the folder search is skipped while a Java exception is pending. In that situation the held library and the lookup by name are still tried, now with the same check.

For the caller, the renderer tests only whether getAWT returned false, so its code needs no change. The difference it can notice is that getAWT may now succeed where an unsuitable library used to block it. The comment at the top of the file names OpenLibrary, so it has to follow the rename, and it should also say what happens to a rejected library.

A test should use two small stub libraries, one without JAWT_GetAWT in a first folder and one with it in a second, and set sun.boot.library.path to both before the first request. It should expect the stub in the second folder to be called. A second case with only the unsuitable stub should call getAWT twice, expect false both times, and then check with RTLD_NOLOAD that the stub is no longer loaded. Each case needs its own process, because gGetAWT keeps a found function for as long as the process runs.

@@ -1,7 +1,9 @@
 /*
- * Finds JAWT_GetAWT on first need and passes each request on to it. getAWT runs OpenLibrary under
+ * Finds JAWT_GetAWT on first need and passes each request on to it. getAWT runs FindFunction under
  * the lock while the shared pointer is still null, then calls through its own copy once the lock
- * is released. A failed search leaves the pointer null, so the next call searches again.
+ * is released. A libjawt.so that lacks the function counts as not found: it is closed again and the
+ * search goes on to the next place. A failed search leaves the pointer null and no handle open, so
+ * the next call searches again.
  */
 #include "platform/canvas/JawtLibrary.h"
 
@@ -46,10 +48,24 @@
     return path;
 }
 
-void* OpenLibrary(JNIEnv* env) {
+// JAWT_GetAWT of the library that a dlopen gave; null when the dlopen failed or the library lacks the
+// function. The handle stays open when the function is there, because the pointer is valid only while
+// the library is loaded. Otherwise it is closed, so that a rejected library is not held.
+GetAWT TakeFunction(void* library) {
+    if (!library)
+        return nullptr;
+    auto function = reinterpret_cast<GetAWT>(dlsym(library, "JAWT_GetAWT"));
+    if (!function)
+        dlclose(library);
+    return function;
+}
+
+// The first JAWT_GetAWT found in the library already held, the VM's lib folder(s) and the library
+// found by name, in this order; null when none of them has it.
+GetAWT FindFunction(JNIEnv* env) {
     // RTLD_NOLOAD loads nothing: it gives a handle only when the library is already in the
-    // process.
-    if (void* held = dlopen("libjawt.so", RTLD_NOW | RTLD_NOLOAD))
+    // process. That handle is a reference of its own, so closing it leaves the other holders theirs.
+    if (GetAWT held = TakeFunction(dlopen("libjawt.so", RTLD_NOW | RTLD_NOLOAD)))
         return held;
     // FindClass and the calls after it must not run with an exception pending, so the folder
     // search is then skipped.
@@ -64,13 +80,15 @@
                 end = folders.size();
             if (end > start) {
                 const std::string candidate = folders.substr(start, end - start) + "/libjawt.so";
-                if (void* opened = dlopen(candidate.c_str(), RTLD_NOW))
-                    return opened;
+                // A library without the function must not hide a good one in a later folder.
+                if (GetAWT found = TakeFunction(dlopen(candidate.c_str(), RTLD_NOW)))
+                    return found;
             }
             start = end + 1;
         }
     }
-    return dlopen("libjawt.so", RTLD_NOW);
+    // This may give a held library that was rejected above; it is then rejected again.
+    return TakeFunction(dlopen("libjawt.so", RTLD_NOW));
 }
 
 } // namespace
@@ -81,10 +99,8 @@
     GetAWT function = nullptr;
     {
         std::lock_guard<std::mutex> hold(gLookupLock);
-        if (!gGetAWT) {
-            if (void* library = OpenLibrary(env))
-                gGetAWT = reinterpret_cast<GetAWT>(dlsym(library, "JAWT_GetAWT"));
-        }
+        if (!gGetAWT)
+            gGetAWT = FindFunction(env);
         function = gGetAWT;
     }
     return function && function(env, awt) == JNI_TRUE;
